For the block formats, progress moves only once a whole row of blocks is encoded and accepted by the sink. On a wide, low surface, the progress routine therefore stays silent for long stretches, and a 4096 x 4 surface goes from nothing to finished in one jump. Wide surfaces in the block formats should advance progress, and notice a refused write, several times within a row of blocks. The encoded bytes, their order and the pixels counted per surface must not change, although the write routine may receive a wide row in smaller pieces. Uncompressed formats can stay as they are.

In `encode_blocks`, the unit of work is a full band: every block across `source.width` is fetched and encoded into one scratch row, `finish_row` passes that row to the sink, and only then does `progress.advance` run. The step size therefore grows with the width of the surface. A 4096 x 4 surface has a single band, so `advance` is called once, with 16384 pixels, after all 1024 blocks are done. A refusal from the sink has the same granularity, because nothing is offered to the sink until the band is complete.

Height gives no help here. A tall surface has many bands and reports often, while a strip with the same number of pixels reports rarely. The progress meter limits itself to about a hundred reports per file, so I can call `advance` more often without flooding the caller's routine. What is missing is a smaller step inside the band.

I will cut each band into runs of at most 256 pixels. Each run is encoded into scratch memory, handed to the sink and counted before the next run starts. 256 pixels are 64 blocks, which keeps the extra `finish_row` and `advance` calls negligible next to the block encoding. The width must be a multiple of 4, because otherwise a run could start in the middle of a block and the file would change. I will state that condition beside the constant.

A simpler choice would be to call `advance` inside the existing block loop and leave the sink call at the end of the band. That would smooth the progress, but it would count pixels whose bytes the sink has not yet accepted, and a refusal would still go unnoticed until the band ends. Passing on each run before counting it keeps the present order of events, in which progress never runs ahead of the sink. I also prefer this to handing over single blocks, which would mean a sink call for every 8 or 16 bytes.

Take a surface 1000 pixels wide and 6 high with 8-byte blocks. Today each band is 250 blocks, so the sink gets 2000 bytes twice, and progress advances by 4000 and then by 2000 pixels. With runs, the first band starts them at columns 0, 256, 512 and 768, with widths 256, 256, 256 and 232. Their sizes are 512, 512, 512 and 464 bytes, which again add up to 2000. Progress advances by 1024 three times and then by 928, which is 4000 in total. The second band has two real rows, so it advances by 512 three times and then by 464, which makes 2000.

Narrow surfaces should behave as before. With width 10 and height 10, `run_columns` returns 10 for the only run, `row_bytes` gives 3 blocks or 24 bytes, and the three bands advance progress by 40, 40 and 20 pixels. Any width up to 256 takes this route, with one sink call and one `advance` per band. The number of real rows in the last band still has to be respected, so I compute `rows` before the runs begin and use it for each of them.

The right edge needs care. Only the last run of a band can have a width that is not a multiple of 4, so only there does `row_bytes` round up to a whole block. The inner loop steps `x` by 4 while it is below `start + columns`, which visits the same block positions as a single loop over the full width. `fetch_block` is still called on the whole `source` with absolute coordinates. Its repetition of the last column therefore applies at the real edge of the surface and not at the end of a run.

The scratch memory shrinks as well. Every run except the last has the full run width, so the first run is always the widest, and allocating for it covers the others. For 16-byte blocks that is at most 1024 bytes, whatever the width of the surface. I keep the nothrow allocation and its `dds_error_memory` result, since callers are told to expect that code.

I leave the uncompressed formats alone. Their step is a single row of pixels instead of four, and converting a pixel should be far cheaper than fitting a block, so a long silence is much less likely there. The sink buffers its input, so the sizes that reach the caller's write routine may differ for wide rows. The routine is documented as receiving the next bytes of the file, so the order is what counts, and that does not change.

A test should encode a surface wider than 256 pixels, with a width that is not a multiple of 4, and compare the output with `encode_block` applied to each position in turn. It should cover both 8-byte and 16-byte blocks. A second test should encode a 4096 x 4 surface with a recording progress routine and expect several increasing values where there is one step today. A third should check that a write routine which refuses bytes still leads to `dds_error_write`.

@@ -1,6 +1,7 @@
 /*
- * Encodes one surface into the sink, as rows of 4 x 4 blocks or as rows of pixels. Each path fills
- * one scratch row, hands it to the sink whole, then advances progress by the pixels that row
+ * Encodes one surface into the sink, as rows of 4 x 4 blocks or as rows of pixels. A row of
+ * blocks is cut into runs of at most run_width pixels; a row of pixels is always one run. Each path
+ * fills one scratch run, hands it to the sink whole, then advances progress by the pixels that run
  * covered. A refusal from the sink or a failed allocation ends the surface with an error code.
  */
 #include "dds/surface.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
+// Most pixels of a row of blocks encoded between two progress steps. It must be a multiple of 4, so
+// that every run starts on a block boundary.
+constexpr int run_width = 256;
+static_assert(run_width % 4 == 0, "a run must hold whole blocks");
+
 std::unique_ptr<std::uint8_t[]> allocate(std::uint64_t bytes) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow)
                                                std::uint8_t[static_cast<std::size_t>(bytes)]);
+}
+
+// Pixels across the run that starts at column `start`: run_width, or fewer at the end of the row.
+int run_columns(int width, int start) {
+    return width - start < run_width ? width - start : run_width;
 }
 
 // Turns the sink's false into dds_error_write, so callers only need to test for a nonzero result.
@@ -28,30 +39,34 @@
 
 int encode_blocks(const pixel_view& source, const format_info& format, byte_sink& sink,
                   progress_meter& progress) {
-    // For block formats this is one row of blocks: with 8-byte blocks, width 10 needs 3 blocks, or
-    // 24 bytes.
-    std::uint64_t bytes = row_bytes(format, source.width);
-    std::unique_ptr<std::uint8_t[]> row = allocate(bytes);
-    if (!row) {
+    // The first run is the widest, so memory for it serves them all. row_bytes counts whole blocks:
+    // with 8-byte blocks, a run of 10 pixels needs 3 blocks, or 24 bytes.
+    std::unique_ptr<std::uint8_t[]> encoded =
+        allocate(row_bytes(format, run_columns(source.width, 0)));
+    if (!encoded) {
         return dds_error_memory;
     }
     std::uint8_t block[64];
     for (int y = 0; y < source.height; y += 4) {
-        std::uint8_t* out = row.get();
-        // `out` steps by format.bytes per block, so block n of the band starts at n *
-        // format.bytes.
-        for (int x = 0; x < source.width; x += 4, out += format.bytes) {
-            source.fetch_block(x, y, block);
-            encode_block(block, format.code, out);
-        }
-        if (int result = finish_row(sink, row.get(), bytes); result != 0) {
-            return result;
-        }
         // The last band can hold fewer than 4 real rows: height 10 gives bands of 4, 4 and 2, so
         // progress counts only real pixels.
         int rows = source.height - y < 4 ? source.height - y : 4;
-        progress.advance(static_cast<std::uint64_t>(rows) *
-                         static_cast<std::uint64_t>(source.width));
+        for (int start = 0; start < source.width; start += run_width) {
+            int columns = run_columns(source.width, start);
+            std::uint8_t* out = encoded.get();
+            // `out` steps by format.bytes per block, so block n of the run starts at n *
+            // format.bytes.
+            for (int x = start; x < start + columns; x += 4, out += format.bytes) {
+                source.fetch_block(x, y, block);
+                encode_block(block, format.code, out);
+            }
+            std::uint64_t bytes = row_bytes(format, columns);
+            if (int result = finish_row(sink, encoded.get(), bytes); result != 0) {
+                return result;
+            }
+            progress.advance(static_cast<std::uint64_t>(rows) *
+                             static_cast<std::uint64_t>(columns));
+        }
     }
     return 0;
 }
